The observed versus jack-knifed chart data breaks down for a site whose leverage reaches 1. The division by one minus the leverage then gives NaN or an infinity, and a leverage rounded slightly above 1 gives an arbitrary number. One such site can spoil a chart that is otherwise sound.

Such a site should get a usable jack-knifed value that rests on the other sites: the mean of their observed values at the same depth, or the site's own prediction if it is the only site. Rows for leverages below 1 must keep their present values.

buildPrdPlotData fills three numbers per site and depth: the observed value, the prediction, and the jack-knifed prediction. The third is computed as observed minus residual over one minus leverage, straight from MLRResTab. That formula is the usual shortcut for leaving a site out without refitting, and it holds only while the leverage is below 1. Nothing in the loop looks at the leverage before dividing.

A leverage of 1 is a real state of a fit. It occurs when one site alone determines a parameter, for example the only site with an extreme signal value under a quadratic term. The fit code has its own status for it, LeverageOne, whose comment says that the site is fitted exactly and has no leave-one-out residual. chartFeedsMatch compares only counts and table sizes, so it can return true for such a fit. Whether the window already refuses to chart after that status still has to be checked, but the builder should not depend on it.

Take three sites at one depth with predictions 10, 14 and 20, residuals 0.5, -0.5 and 0, and leverages 0.75, 0.5 and 1. Today the third site gets 20 - 0 / 0, which is NaN. If rounding leaves a residual of 0.000001 there instead, the result is minus infinity. The fit's products are rounded to six decimals, so a leverage of 1.000001 is probably possible too. With that same residual, the quotient is about -1 and the chart value lands about 1 above the observed value, a number that comes purely from rounding.

I have to decide what such a site should show. Its fitted prediction is the easy choice, but at leverage 1 that equals the observed value, so the most influential site would look perfectly predicted. A zero would be drawn as if it were a real value. Leaving NaN in place on purpose would rely on the drawing code to skip it, and I cannot assume that it does. The mean of the other sites' observed values is the better choice. It is what a model with only the constant term predicts once the site is left out, so it is still a prediction made without the site, and it lies on the scale of the data. In the example the other observed values are 10.5 and 13.5, so the third site gets 12 beside its observed 20, which shows plainly that the fit leans on it.

The condition is leverage >= 1, not equality, so that values pushed just over 1 by rounding take the same path. I do not add a tolerance below 1. A leverage of 0.99 has a legitimate, if large, jack-knifed shift, and any cut-off there would change values that the chart shows correctly today. The first site of the example stays at 10.5 - 0.5 / 0.25 = 8.5, computed with the same expression in the same order, so ordinary rows do not move even in the last bit.

The mean needs at least two sites. chartFeedsMatch accepts n of 1, so a lone site must not turn into 0 / 0 again. There its own prediction is the only number available, and I return that. The estimation reports an error when it has no error degrees of freedom, so this should hardly occur, but the builder should give a defined value for every size that it accepts.

The rule fits into small file-local functions, one for the observed value, one for the mean of the others and one for the jack-knifed value. The signature and the row layout stay as they are, and so does the skip of the average row without bulk. With bulk, the depth average follows the same rule through its own column j. The comment above chartFeedsMatch says that the builders check nothing themselves. That would become too broad, because one of them now looks at the leverage, so it should speak of n and d only.

A test should use the three sites above and expect 8.5 and 12 for the first and third. It should repeat the third with a leverage slightly above 1 and expect 12 again, check that its observed and predicted columns stay at 20, and cover a single site with leverage 1. A case with leverage 1 in the average column, with and without bulk, would confirm that the zero row survives.

@@ -3,8 +3,41 @@
 
 namespace doreridoz::regression {
 
+namespace {
+
+// The response of site i at depth j: prediction plus residual.
+double observedValue(const Table3& r, int i, int j) {
+    return r(i, 1, j) + r(i, 2, j);
+}
+
+// The mean observed value at depth j of the n sites without site i, which is what the constant
+// term alone predicts for i once it is left out. A lone site has no others and keeps its own
+// prediction.
+double meanOfOtherSites(const Table3& r, int n, int i, int j) {
+    if (n < 2)
+        return r(i, 1, j);
+    double sum = 0;
+    for (int k = 1; k <= n; ++k)
+        if (k != i)
+            sum += observedValue(r, k, j);
+    return sum / (n - 1);
+}
+
+// The prediction of site i at depth j from the other sites. With prediction 11, residual 0.5 and
+// leverage 0.75, observed is 11.5 and jack-knifed 11.5 - 0.5 / 0.25 = 9.5.
+double jackKnifedValue(const Table3& r, int n, int i, int j) {
+    const double leverage = r(i, 3, j);
+    // A site fitted exactly has no leave-one-out residual: the quotient would be NaN or infinite,
+    // or arbitrary where rounding took the leverage past 1.
+    if (leverage >= 1)
+        return meanOfOtherSites(r, n, i, j);
+    return observedValue(r, i, j) - r(i, 2, j) / (1 - leverage);
+}
+
+} // namespace
+
 // Turns the results of the last fit into flat rows for drawing, with no refitting. The three
-// builders index the tables with the n and d they are given and check nothing themselves, so
+// builders index the tables with the n and d they are given and check neither themselves, so
 // chartFeedsMatch has to hold for the same n and d first. It tests the counts in MLRInfo, the
 // fit's own dimensions and the merge tables separately, because a site deletion shrinks the merge
 // tables while the fit keeps its old size.
@@ -28,10 +61,7 @@
             // the row positions stay the same with or without bulk.
             if (j > d && !bulk)
                 continue;
-            const double observed = r(i, 1, j) + r(i, 2, j);
-            // With prediction 11, residual 0.5 and leverage 0.75, observed is 11.5 and jack-knifed
-            // 11.5 - 0.5 / 0.25 = 9.5.
-            rows[k] = {observed, r(i, 1, j), observed - r(i, 2, j) / (1 - r(i, 3, j))};
+            rows[k] = {observedValue(r, i, j), r(i, 1, j), jackKnifedValue(r, n, i, j)};
         }
     return rows;
 }
